Reading from a source that cannot tell its size, such as a pipe, gives an empty string from `ReadAll` and `ReadString`, even when bytes are waiting. For a stream that reports a length of 0, `ReadAll` should return whatever arrives up to the end, and `ReadString` up to the requested count. Piped input is then usable through the same calls as a file. Streams that report a positive length should behave as they do now.

Both `ReadString` and `ReadAll` work out how much to ask for from `Length() - Position()`, clamped at 0. When that difference is 0, neither calls `Read`, and the result is an empty string. This is right for a stream that really has no more data, but wrong for one whose `Length()` is 0 only because its size is unknown. `FileStream` probably reports 0 for a pipe, since a pipe has no size to ask for. Its data can then be fetched with a raw `Read`, but not with these two helpers.

Take a pipe that delivers the five bytes "hello" and then ends. Today `ReadAll` computes `left` as 0 and returns "". `ReadString(4)` takes the minimum of 4 and 0, and also returns "". With the new path, `ReadAll` asks for 65536 bytes, receives 5, stops at the short read and returns "hello". If `ReadString(4)` comes first, it asks for exactly 4 bytes and returns "hell". A following `ReadAll` then returns "o", provided `Length()` is still 0 after the first transfer, which I still have to check in `FileStream`.

I use a `Length()` of 0 or less as the sign of an unknown size, and leave the existing calculation in place for a positive length. The alternative is to ignore `Length()` and always read until nothing arrives. That would add a read attempt at the end of ordinary files and could pick up bytes appended after opening, a difference nobody asks for. A genuinely empty stream also takes the new path, but its first read gives 0 bytes, so the result is still "". The same holds for a closed stream, whose reads give 0.

The bytes have to be collected in pieces, because no total is available to allocate up front. A shared helper, `ReadUnsized`, grows the string by at most 64 KiB per request and cuts it back to what was received. A large count passed to `ReadString` therefore does not cause an equally large allocation before the data exists. The helper also never requests more than the remaining limit, which matters because bytes taken from a pipe cannot be put back. The check for `count <= 0` stays first, so such a count still reads nothing. One consequence is that `ReadAll` on a source that never ends will not return normally. A caller with such a source should use `ReadString` with a count.

A test should feed a pipe and pin down the "hell" and "o" sequence, as well as a `ReadString` count larger than the available data. It should also send more than 65536 bytes, so that the second request is exercised, and exactly 65536, where a full read is followed by one that gives 0. An empty `MemoryStream` should still return "" from both calls. Callers such as the sound bank, which reads a four-byte tag with `ReadString(4)`, need no change.

@@ -36,8 +36,33 @@
   WriteUByte(0);
 }
 
+namespace {
+
+// The most ReadUnsized asks for in one Read.
+constexpr int64_t UNSIZED_CHUNK = 64 * 1024;
+
+// Up to limit bytes from a stream that reports no length, such as a pipe. The text grows with
+// what arrives, and a Read that gives less than asked is taken as the end.
+std::string ReadUnsized(Stream& stream, int64_t limit) {
+  std::string bytes;
+  int64_t have = 0;
+  while (have < limit) {
+    int64_t n = std::min<int64_t>(limit - have, UNSIZED_CHUNK);
+    bytes.resize(static_cast<size_t>(have + n));
+    int64_t got = stream.Read(bytes.data() + have, n);
+    have += std::max<int64_t>(got, 0);
+    if (got < n) break;
+  }
+  bytes.resize(static_cast<size_t>(have));
+  return bytes;
+}
+
+}  // namespace
+
 std::string Stream::ReadString(int count) {
   if (count <= 0) return {};
+  // A length of 0 may mean an unknown size, so only reading can tell what is there.
+  if (Length() <= 0) return ReadUnsized(*this, count);
   // Never allocate more than the stream can give.
   int64_t left = std::max<int64_t>(0, Length() - Position());
   int64_t n = std::min<int64_t>(count, left);
@@ -69,7 +94,10 @@
   WriteBytes(utf8);
 }
 
+// A stream that reports no length is read until it ends; on an endless device that never happens,
+// so ReadString with a count is the call for those.
 std::string Stream::ReadAll() {
+  if (Length() <= 0) return ReadUnsized(*this, INT64_MAX);
   int64_t left = std::max<int64_t>(0, Length() - Position());
   std::string bytes(static_cast<size_t>(left), '\0');
   int64_t got = left > 0 ? Read(bytes.data(), left) : 0;
